The font tests mostly prove that no character turns into an empty box, not which font draws it. A system font holding only some Chinese characters gets past the setup check and could then stand in for the bundled font unnoticed. Latin text is judged only by the family name of the application's default font, so a button or message box caption drawn in the Ming face would go undetected. Please make the tests establish which font really draws the program's Chinese characters and Latin captions, for the default fonts and the Ming font, and cover the prompt font too.

These tests exist to prove that the bundled font does its job on a machine without Chinese fonts. The tool they use is `glyphs_of`, which lays a text out through the whole fallback chain and returns bare glyph indexes. Index 0 means the empty box. That answers whether a character is drawn, but it discards the information about which font draws it, although every `QGlyphRun` carries that in its `rawFont()`.

The loss matters first in `initTestCase`. The guard there wants to rule out a test environment that has a Chinese font, and it does so by asking whether the glyphs of `sample` contain a 0. One missing character out of the nine is enough to satisfy it. A font that holds the other eight passes the guard, although its presence weakens every later check that only looks for boxes.

Take a system font that has 請 but none of the other eight characters. The present condition sees one real index and eight zeros, `contains(0)` is true, and setup continues. The stricter condition compares `glyphs.count(0)`, which is 8, with `glyphs.size()`, which is 9, and stops with the existing message about the Chinese font. In a purely Latin configuration both numbers are 9 and setup goes on.

An empty glyph list needs its own guard in this place. With no glyphs at all, `count(0)` and `size()` are both 0 and would compare equal, whereas today's `contains(0)` fails on an empty list. I therefore check `!glyphs.isEmpty()` first, so that the new condition accepts nothing the old one refuses.

The second weak spot is `latin_text_keeps_the_system_font`. It compares the family reported by `QFontInfo` for `QApplication::font()` with the bundled family. That covers one font, and it covers the font Qt reports rather than the one that ends up drawing a caption. The fonts of push buttons and message boxes are not looked at there, although the comment speaks of every Latin caption.

To see the drawing font I split the layout step out into `runs_of`, which returns the glyph runs, and let `glyphs_of` collect its indexes from them. Its result stays the same for its callers, because the layout calls and the order of the runs are unchanged. The runs can outlive the local `QTextLayout`, since they hold their own glyph indexes and their own raw font.

The obvious way to recognise the bundled font in a run would be `rawFont().familyName()`. I do not trust it for this purpose, because the engine behind a run can carry the family that was requested instead of the one that was found. An alias such as "Sans Serif" is exactly the case where the two differ. A check built on that name could fail or pass for the wrong reason.

The font's own data is a better identity. The `head` table is mandatory in an OpenType font and contains a checksum adjustment computed over the whole file, so two different fonts practically never share it. `bundled_runs` counts the runs whose `head` table equals that of `bundled_`. This relies on `install_game_fonts` registering the same resource that `initTestCase` loads, which is probably so, as the header names a single resource path for the bundled font. Setup also verifies that the table is not empty, because otherwise a font without any tables would compare equal to it.

With that in place, a new test takes the program's texts and requires that their Chinese characters come from the bundled font. It runs for the default fonts and for `ming_font` at 36 and 15.75 points. Because `program_texts()` is documented as the full list of what the program shows or draws, this covers the real captions as well as the nine characters of `sample`.

The Chinese characters have to be separated out first. With a default font, digits and Latin letters are supposed to come from the system, so demanding the bundled font for a whole text would be wrong. `chinese_of` keeps only characters of `QChar::Script_Han`. For "選項 A1" it returns "選項", and the space, the letter and the digit do not take part. Chinese punctuation is left out as well, since its script is Common and a Latin font may legitimately have some of those marks.

A text without Chinese characters is skipped. For every other text I require at least one run before comparing counts, because zero bundled runs out of zero runs would otherwise count as success. If another font draws part of a text, the number of bundled runs falls below the number of runs, and the failure message shows the text concerned.

The Latin test becomes data-driven over the same default fonts. It keeps the `QFontInfo` comparison, now for each font, and adds the caption "OK Cancel", which must produce runs, must contain no empty box, and must have a bundled count of 0. If the push button font drew that caption in the Ming face, today's test would not notice, because it never asks for that font. The new count would be 1 or more and fail.

Captions can also mix both scripts, so the same test sets "OK Cancel" directly before `sample`. Some of the runs must come from the bundled font, but not all of them. I deliberately use no digits here: digits next to Chinese characters take over their script during itemization, so either font could reasonably draw them. Latin letters form an item of their own and are unambiguous.

The shared font rows lack one case. The comment on the Chinese check names message boxes, prompts and buttons, yet the rows cover only the application default, the push button and the message box. I add a row for `QInputDialog`, the standard Qt class for prompts. Unless something sets a font for that class, `QApplication::font` returns the application's default there, so the row should pass today, and it will catch a later class-specific font that loses the fallback.

@@ -11,22 +11,41 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString sample = QStringLiteral("請輸入測試選項密碼");
 
-// The glyphs text is set in with font, through its whole fallback chain; index 0 is the
-// empty box a font chain shows for a character none of its fonts has.
-QList<quint32> glyphs_of(const QString& text, const QFont& font)
+// The glyph runs text is set in with font, through its whole fallback chain; each run is
+// drawn from a single font of that chain.
+QList<QGlyphRun> runs_of(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The glyphs of those runs; index 0 is the empty box a font chain shows for a character none
+// of its fonts has.
+QList<quint32> glyphs_of(const QString& text, const QFont& font)
+{
     QList<quint32> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : runs_of(text, font))
         glyphs += run.glyphIndexes();
     return glyphs;
+}
+
+// The Chinese characters of text alone, without punctuation, digits and Latin letters.
+QString chinese_of(const QString& text)
+{
+    QString chinese;
+    for (char32_t c : text.toUcs4())
+        if (QChar::script(c) == QChar::Script_Han)
+            chinese += QString::fromUcs4(&c, 1);
+    return chinese;
 }
 
 }  // namespace
@@ -43,9 +62,14 @@
     void ming_font_is_the_bundled_one();
     void default_fonts_show_chinese_data();
     void default_fonts_show_chinese();
+    void chinese_comes_from_the_bundled_font_data();
+    void chinese_comes_from_the_bundled_font();
+    void latin_text_keeps_the_system_font_data();
     void latin_text_keeps_the_system_font();
 
 private:
+    qsizetype bundled_runs(const QList<QGlyphRun>& runs) const;
+
     QRawFont bundled_;
 };
 
@@ -54,7 +78,9 @@
     // Catches a test environment that has a Chinese font after all, under which the checks
     // below would pass without the bundled font.
     QVERIFY2(!QFontDatabase::hasFamily(ming_family), "the system has 新細明體");
-    QVERIFY2(glyphs_of(sample, QApplication::font()).contains(0),
+    const QList<quint32> glyphs = glyphs_of(sample, QApplication::font());
+    QVERIFY(!glyphs.isEmpty());
+    QVERIFY2(glyphs.count(0) == glyphs.size(),
              "the system has a Chinese font; the checks need a configuration without one");
 
     QFile file(QString::fromLatin1(bundled_font_resource));
@@ -63,7 +89,19 @@
     QVERIFY(bundled_.isValid());
     QCOMPARE(bundled_.familyName(), QString::fromLatin1(bundled_font_family));
 
+    QVERIFY(!bundled_.fontTable("head").isEmpty());
+
     install_game_fonts();
+}
+
+// How many of runs are drawn from the bundled font. The "head" table holds a checksum of the
+// font file; a family name can be the one asked for instead of the one found.
+qsizetype FontTest::bundled_runs(const QList<QGlyphRun>& runs) const
+{
+    const QByteArray head = bundled_.fontTable("head");
+    return std::count_if(runs.begin(), runs.end(), [&head](const QGlyphRun& run) {
+        return run.rawFont().fontTable("head") == head;
+    });
 }
 
 void FontTest::bundled_font_covers_text_data()
@@ -105,6 +143,28 @@
     QVERIFY(!glyphs_of(sample, font).contains(0));
 }
 
+void FontTest::chinese_comes_from_the_bundled_font_data()
+{
+    default_fonts_show_chinese_data();
+    QTest::newRow("start button") << ming_font(36.0);
+    QTest::newRow("time and message") << ming_font(15.75);
+}
+
+// Catches another font standing in for the bundled one, which would hide a broken fallback.
+void FontTest::chinese_comes_from_the_bundled_font()
+{
+    QFETCH(QFont, font);
+    for (std::string_view text : program_texts()) {
+        const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString chinese = chinese_of(qtext);
+        if (chinese.isEmpty())
+            continue;
+        const QList<QGlyphRun> runs = runs_of(chinese, font);
+        QVERIFY2(!runs.isEmpty(), qPrintable(qtext));
+        QVERIFY2(bundled_runs(runs) == runs.size(), qPrintable(qtext));
+    }
+}
+
 void FontTest::default_fonts_show_chinese_data()
 {
     QTest::addColumn<QFont>("font");
@@ -112,6 +172,7 @@
     QTest::newRow("application default") << QApplication::font();
     QTest::newRow("push button") << QApplication::font(&button);
     QTest::newRow("message box") << QApplication::font("QMessageBox");
+    QTest::newRow("prompt") << QApplication::font("QInputDialog");
 }
 
 // Catches message boxes, prompts and buttons showing empty boxes for Chinese text on a system
@@ -125,11 +186,28 @@
     }
 }
 
+void FontTest::latin_text_keeps_the_system_font_data()
+{
+    default_fonts_show_chinese_data();
+}
+
 // Catches a fallback chain that drops the system's own default family (an alias such as
 // "Sans Serif" that a family list skips), which would set every Latin caption in the Ming font.
 void FontTest::latin_text_keeps_the_system_font()
 {
-    QCOMPARE_NE(QFontInfo(QApplication::font()).family(), QString::fromLatin1(bundled_font_family));
+    QFETCH(QFont, font);
+    QCOMPARE_NE(QFontInfo(font).family(), QString::fromLatin1(bundled_font_family));
+
+    const QString latin = QStringLiteral("OK Cancel");
+    const QList<QGlyphRun> runs = runs_of(latin, font);
+    QVERIFY(!runs.isEmpty());
+    QVERIFY(!glyphs_of(latin, font).contains(0));
+    QCOMPARE(bundled_runs(runs), qsizetype(0));
+
+    // Next to Chinese text, only the Chinese part may change to the bundled font.
+    const QList<QGlyphRun> mixed = runs_of(latin + sample, font);
+    QCOMPARE_GT(bundled_runs(mixed), qsizetype(0));
+    QCOMPARE_LT(bundled_runs(mixed), mixed.size());
 }
 
 QTEST_MAIN(FontTest)
